A mistyped session output budget is hard to notice. When KIVO_SESSION_EVENT_BUDGET_MIB holds something like "64MB" or "-1", the daemon falls back to 64 MiB without a word, so whoever set it believes their value is in force. Please have a refused value reported on standard error, with the value, the reason and the budget used instead. An unset or blank setting should stay quiet, and the resulting budgets must not change.

The operator's note has a similar problem: with no rows dropped it still reports "не сохранено строк: 0". It should say plainly that nothing is lost yet.

`parse_stream_budget` turns the raw setting into a byte count. It trims the text, hands it to `util::parse_plus_decimal<uint64_t>`, and when that returns nothing it returns `kDefaultStreamBudgetBytes`. That is the same value an unset variable gives, so the caller gets no sign that a value was present and was refused. The fallback itself is sensible, because a typo in this setting should not keep the daemon from running. What is missing is the message.

The most misleading case is "-1", which many programs accept as "no limit". Here it is refused, and the session gets the 64 MiB default, the opposite of what its author meant. The way to ask for no budget is 0, so the message should mention that as well as the refusal.

The return type is `std::optional<uint64_t>`, and an empty optional already means "no budget". I therefore cannot signal an error through the result without changing the meaning for the daemon's settings code, which passes the environment value straight in. Throwing would turn a harmless typo into a failure. Writing one line to standard error from inside the function keeps each returned budget as it is and still reaches the person who runs the daemon. The function only receives the value and not the variable's name, so the name has to be kept here as a constant for the message.

`parse_plus_decimal` gives only an empty optional, with no cause, so I work out the reason from the refused text. After an optional sign, anything but digits is "not a whole number of MiB". Digits after a minus are a negative budget. Digits with a plus or no sign can only have been refused because the number does not fit in 64 bits, so that case is "the number is too large". These three reasons cover whatever the parser refuses once blank text is set aside.

Take "-1" first. The present lines return 67108864 bytes and print nothing. The new lines return the same 67108864 and print `KIVO_SESSION_EVENT_BUDGET_MIB: "-1" ignored, a budget cannot be negative; using the default of 64 MiB (0 turns the budget off)`. For "64MB" the budget is again the default, and the reason becomes "not a whole number of MiB". A valid " 128 " is trimmed and parsed as before, and no warning is printed.

A blank value needs its own decision. Today an empty string or a few spaces fail to parse and end at the default through the `!mib` branch. Leaving a variable empty is a common way to unset it, and a warning there would only be noise. I return the default for blank text before parsing, so the result is the same and the message is skipped.

The warning must not become a new source of failure. `fmt::print` to a `FILE*` throws when the write fails, which could happen to a daemon started with standard error closed. I format the line first and pass it to `std::fputs`, which reports a failure through its return value, and a lost warning can safely be ignored. The value is quoted through `util::compact_text` with a limit of 40 characters, so a long value or one with line breaks still gives a single short line. The settings are probably read once at start-up, so I expect one warning per run, but that is worth checking.

The other weak message is `stream_budget_note`. The orchestrator puts it in `r->watchdog` with `use.dropped_rows`, and that count can be zero, because answers and process starts may still be stored past the budget. For a 64 MiB budget and 0 dropped rows, the present text is "вывод сессии превысил 64 МиБ — не сохранено строк: 0", which reads like a report of loss whose count happens to be zero. The new text for that case ends in "строки пока не потеряны, длинные могут быть сокращены". I say "могут быть" because a kept row is shortened only when it is long. Both texts start with `kStreamBudgetNotePrefix`, so anything that recognises the note by its first words still does, and with 3 dropped rows the wording stays exactly as it is now.

Tests should pin that "-1", "64MB" and a number too large for 64 bits still give the default. With standard error captured, each should produce one line with its own reason, while an unset or blank value should produce none. For the note, one check with 0 dropped rows and one with a positive count are enough, and both should also confirm the common prefix. The existing expectations on parsed budgets should hold as they stand, since no returned value differs.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "core/util/env.h"
@@ -12,6 +14,11 @@
 namespace kivo_core::orchestrator {
 
 namespace {
+
+// The setting parse_stream_budget reads, as its warning names it.
+constexpr std::string_view kBudgetSetting = "KIVO_SESSION_EVENT_BUDGET_MIB";
+// How many characters of a refused value the warning repeats.
+constexpr std::size_t kQuotedSettingChars = 40;
 
 // What the daemon reads back of the agent's output to follow a session: a turn's answer, and
 // the start of a process, which names the conversation the rows after it belong to (a
@@ -35,12 +42,40 @@
     return util::json::dump_compact(cut);
 }
 
+// What is wrong with `text`, a trimmed non-empty setting that parse_plus_decimal refused.
+std::string_view budget_setting_fault(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+        return "not a whole number of MiB";
+    }
+    // Digits without a minus are refused only when the number does not fit.
+    return negative ? "a budget cannot be negative" : "the number is too large";
+}
+
+// Tells whoever runs the daemon that the setting `text` is not used, why, and which budget
+// holds instead.
+void warn_budget_setting(std::string_view text) {
+    const std::string line = fmt::format(
+        "{}: \"{}\" ignored, {}; using the default of {} MiB (0 turns the budget off)\n",
+        kBudgetSetting, util::compact_text(text, kQuotedSettingChars), budget_setting_fault(text),
+        kDefaultStreamBudgetBytes >> 20);
+    // Not fmt::print, which throws when the write fails: a lost warning must stop nothing.
+    std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 std::optional<uint64_t> parse_stream_budget(const std::optional<std::string>& raw) {
     if (!raw) return kDefaultStreamBudgetBytes;
-    const auto mib = util::parse_plus_decimal<uint64_t>(util::trim(*raw));
-    if (!mib) return kDefaultStreamBudgetBytes;
+    const std::string_view text = util::trim(*raw);
+    // A blank value is a common way to unset a variable: no mistake to report.
+    if (text.empty()) return kDefaultStreamBudgetBytes;
+    const auto mib = util::parse_plus_decimal<uint64_t>(text);
+    if (!mib) {
+        warn_budget_setting(text);
+        return kDefaultStreamBudgetBytes;
+    }
     if (*mib == 0) return std::nullopt;
     constexpr uint64_t kMaxMib = UINT64_MAX >> 20;  // saturate rather than wrap
     return *mib > kMaxMib ? UINT64_MAX : *mib << 20;
@@ -79,6 +114,11 @@
 }
 
 std::string stream_budget_note(uint64_t budget, uint64_t dropped) {
+    // Past the budget answers and process starts may still go in, so nothing need be lost yet.
+    if (dropped == 0) {
+        return fmt::format("{}{} МиБ — строки пока не потеряны, длинные могут быть сокращены",
+                           kStreamBudgetNotePrefix, budget >> 20);
+    }
     return fmt::format("{}{} МиБ — не сохранено строк: {}", kStreamBudgetNotePrefix, budget >> 20,
                        dropped);
 }
